The undo/redo benchmark for a moved building does not move the whole building. Only the footprint shifts 0.5 m along x. The doors, windows and painted weathering stay where they were, so the timed step is a distorted edit and not a move. The building should move with everything that is positioned on it.

The building and path-stroke benchmarks also assume, without checking, that their edit became the second undo step. If it did not, they should report an error and give no time, because a figure for some other restore would mislead whoever compares it.

The building benchmark says that it times the undo and redo of a building moved 0.5 m along x. What it does is add 0.5 to the x of each point in `planta`, regenerate and commit. That is only a move if the footprint is the only thing in the building record that holds a world position, and it is not. Each entry of `huecos` has a `punto`, a ground point on the wall line at the middle of the door or window, and `desgaste` has an `origen`, the world corner of its cell grid.

A small example shows the effect. Take a wall that runs along x = 2.0 with a window whose `punto` is (2.0, 4.0). Under the present lines the wall goes to x = 2.5 and the window's point stays at 2.0, so it is half a metre off its own wall. On a wall parallel to x the point is still on the line, but the opening has slid half a metre relative to the corners. With the whole record moved, the window's point becomes (2.5, 4.0) and sits on the wall exactly as before. What the wall generator does with a stray point still has to be checked. It probably projects the point or refuses the opening, and either way the committed step is not the one the comment describes.

I put the move in a small helper, `mover_edificio`, that takes the building and a ground offset. It shifts the footprint, every opening's `punto` and the weathering origin. The offset is a `glm::vec2` holding (x, z), as plan points do here, so its second component goes to the z of `origen` and the height is left alone. I considered a second loop written straight into the benchmark, but a named function states in one place what a whole move consists of. The remaining parts of the record need no shift: gables are stored as side numbers, and heights and colours do not depend on the plan position.

Moving `origen` is safe for the shared weathering layers. Those layers are shared between copies of a record, but the origin is a plain value in each one, so changing it neither copies nor writes the painted cells. If the scene's buildings have nothing painted on them, the line has no visible effect, and it keeps the helper correct should the scene gain weathering later.

The second weakness is in how both edit benchmarks alternate. Each iteration does `m.historia.actual ^= 1` and then calls `volver`. That flips between undo and redo only when the current step is 1 after the commit, with step 0 beneath it. Nothing verifies this. If the commit recorded no step, `actual` would be 0 and the first flip would select step 1, which does not exist. If the scene ever started with one more step, `actual` would be 2 and the flip would select 3, again past the end.

I therefore check `actual` once, after `confirmar_con` and before the timed loop, in a helper that both benchmarks use. When the value is 1, nothing differs from today. Otherwise it calls `SkipWithError` and the benchmark returns, which is how the library expects a failed setup to be reported. An assertion would vanish in an optimised build, which is the build that benchmarks normally run in. Changing the flip to tolerate other indices would only hide that the setup had failed. The check stays outside the loop, so it adds nothing to the measured time.

The opening comment also needs care. It says that each restore alternates between two steps, but the restore that rebuilds nothing has no second step to alternate with. I narrow the sentence to the restores of an edit and mention the error there. The new code names `glm::vec2` and `glm::vec3` itself, so I include their headers directly.

The benchmark names, arguments and units stay as they are. The figures for the moved building may shift, because the moved state now keeps its openings in place, so older numbers for it are not strictly comparable. A run should show times for both buildings and for the path stroke, with no error. To exercise the check, one can leave out the commit temporarily and confirm that the benchmark reports the error and no time.

@@ -1,16 +1,37 @@
 // Undo and redo on the aldea scene: the restore of a step that moved one building (beside that
 // building's own regeneration, which it should cost little more than), a restore that rebuilds
-// nothing, and the restore of a path stroke across the scene's wall and fence. Each restore
-// alternates between two steps, so undo and redo are timed alike. Real time: the buildings are
-// generated on worker threads.
+// nothing, and the restore of a path stroke across the scene's wall and fence. The restores of an
+// edit alternate between two steps, so undo and redo are timed alike; where the edit was not
+// committed as the second step, the benchmark reports an error instead of a time. Real time: the
+// buildings are generated on worker threads.
 #include "tarvel/mundo.hpp"
 
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
 using tarvel::mundo::Mundo;
+
+// Moves a whole building by `d`, metres along (x, z): the footprint, the points of its doors and
+// windows and the origin of its weathering, all of them world positions. Gables are side numbers
+// and stay.
+void mover_edificio(casas::Edificio& edificio, glm::vec2 d) {
+    for (glm::vec2& p : edificio.planta) p += d;
+    for (casas::Hueco& h : edificio.huecos) h.punto += d;
+    edificio.desgaste.origen += glm::vec3{d.x, 0.0f, d.y};
+}
+
+// Whether the edit just committed is step 1, over the scene's own step 0: only then does
+// `historia.actual ^= 1` alternate between undo and redo of it. When it is not, the benchmark is
+// marked as failed and the caller must return without timing anything.
+bool es_segundo_paso(benchmark::State& estado, const Mundo& m) {
+    if (m.historia.actual == 1) return true;
+    estado.SkipWithError("el cambio no se ha confirmado como segundo paso");
+    return false;
+}
 
 // Building 0 is the house, 1 the tower.
 void BM_regenerar_edificio_de_la_aldea(benchmark::State& estado) {
@@ -28,13 +49,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The building moved 0.5 m along x, committed; then undo and redo of that step.
+// The building moved 0.5 m along x with its openings and weathering, committed; then undo and
+// redo of that step.
 void BM_volver_edificio(benchmark::State& estado) {
     Mundo m = Mundo::aldea();
     const auto i = static_cast<std::size_t>(estado.range(0));
-    for (glm::vec2& p : m.edificios[i].planta) p.x += 0.5f;
+    mover_edificio(m.edificios[i], glm::vec2{0.5f, 0.0f});
     m.regenerar_edificio(i);
     m.confirmar_con(std::nullopt);
+    if (!es_segundo_paso(estado, m)) return;
     for (auto _ : estado) {
         m.historia.actual ^= 1;
         m.volver();
@@ -71,6 +94,7 @@
     const std::vector<glm::vec2> trazo{a, b};
     m.rehacer_tocados(trazo);
     m.confirmar_con(std::nullopt);
+    if (!es_segundo_paso(estado, m)) return;
     for (auto _ : estado) {
         m.historia.actual ^= 1;
         m.volver();
